The midnight advert test covers only adverts that the player watches to the end. Extend it to adverts that are cancelled after the calendar has moved on, both from day 2 to day 3 and from day 14 to a new calendar. A cancelled advert must grant nothing, even when its result is repeated as completed. In every case the new day must still be claimable and doubled by its own advert.

The loop starts an advert on one day, passes midnight and then always calls `FinishOneMore` with `true`. Both cases, day 2 to day 3 and day 14 to a new calendar, therefore follow the path where the reward is granted. A cancellation that arrives after the calendar has moved on is not exercised here. `DailyManager` remembers the day of the advert under way, so a late cancellation could go wrong by touching the new day or by leaving the old advert open.

I add a `completed` field to `Case` and run both midnight crossings with each outcome. A separate test for cancellation would repeat the whole set-up: setting the day, claiming, starting the advert and crossing midnight. The set-up is the same for both outcomes and only the expected results differ, so one more field in the table is the smaller change. The comment on `recorded` has to change too, because a cancelled advert leaves the started-for day at `Claim`. The field now says whether that day is still in the calendar after midnight.

The expected gold comes from a local `granted`, which is the row's value for a completed advert and 0 for a cancelled one. The fixture gives 20 gold for day 2. The present case expects `gold + 20` and `OneMore` on day 2. The new cancelled case passes `false`, expects `false` back, and expects unchanged gold with day 2 still at `Claim`. For day 14 the completed advert adds 140 and the cancelled one adds 0, and the entry of day 14 is not checked, because the calendar it belonged to is gone.

The repeated call deserves care. After a completed day 2 advert, the day is already doubled, so that alone could explain why the repeat is refused. After a cancelled one, day 2 still stands at `Claim`, so only the rule that each advert answers once can refuse a later `true`. `DailyManager` documents that rule, and keeping the repeat as `true` in the cancelled cases pins it down. I have not read the implementation of `FinishOneMore`, so the expectation rests on that documented contract.

The present checks also stop at the new day being unclaimed with its claim button shown. That does not prove that the new day can go through its own claim and advert once the old advert is settled. I therefore finish each case by claiming the new day, starting its advert, checking that `BeginOneMore` answers `dayAfter`, and expecting `OneMore` at the end. Day 3 gives Rotate items and day 1 gives gold, and neither is a skin, so both can be doubled. These steps come after the gold checks, because the claim on day 1 adds gold of its own and would disturb the comparison with `gold + granted`.

@@ -127,12 +127,15 @@
         const char* what;
         int32_t day;
         int32_t dayAfter;
-        bool recorded;  // the started-for day shows the one more
+        bool recorded;   // the started-for day is still in the calendar after midnight
+        bool completed;  // the advert was watched to its end, not cancelled
     };
-    // Day 2 keeps its entry when day 3 comes, so OneMore can be recorded there. Day 14 is followed
-    // by an empty calendar, so only the gold is checked.
-    for (const Case& c :
-         {Case{"day 2 to day 3", 2, 3, true}, Case{"day 14 to a new calendar", 14, 1, false}}) {
+    // Day 2 keeps its entry when day 3 comes, so it shows whether OneMore was recorded. Day 14 is
+    // followed by an empty calendar, so its own entry is not checked.
+    for (const Case& c : {Case{"day 2 to day 3", 2, 3, true, true},
+                          Case{"day 14 to a new calendar", 14, 1, false, true},
+                          Case{"day 2 to day 3, cancelled", 2, 3, true, false},
+                          Case{"day 14 to a new calendar, cancelled", 14, 1, false, false}}) {
         SCOPED_TRACE(c.what);
         services.prefs->DeleteAll();
         Start();
@@ -146,15 +149,23 @@
         const int32_t gold = users->GetGold();
         At(1, 0, 0);  // the advert is still playing
         ASSERT_EQ(Day(), c.dayAfter);
-        EXPECT_TRUE(daily->FinishOneMore(*advert, true, nullptr));
-        EXPECT_EQ(users->GetGold(), gold + rows[c.day].RewardItemValue) << "the started-for day's reward";
+        const int32_t granted = c.completed ? rows[c.day].RewardItemValue : 0;
+        EXPECT_EQ(daily->FinishOneMore(*advert, c.completed, nullptr), c.completed);
+        EXPECT_EQ(users->GetGold(), gold + granted) << "the started-for day's reward, if completed";
         EXPECT_EQ(Entry(c.dayAfter), R::None) << "the new day keeps its own claim";
         EXPECT_TRUE(daily->IsReceiveShown());
-        if (c.recorded) EXPECT_EQ(Entry(c.day), R::OneMore);
-        // The repeat must be refused in the day 14 case too, although the calendar that day was
-        // claimed in is gone.
-        EXPECT_FALSE(daily->FinishOneMore(*advert, true, nullptr)) << "granted once";
-        EXPECT_EQ(users->GetGold(), gold + rows[c.day].RewardItemValue);
+        if (c.recorded) EXPECT_EQ(Entry(c.day), c.completed ? R::OneMore : R::Claim);
+        // The repeat must be refused in the day 14 cases too, although the calendar that day was
+        // claimed in is gone, and after a cancelled advert, although its day was never doubled.
+        EXPECT_FALSE(daily->FinishOneMore(*advert, true, nullptr)) << "each advert answers once";
+        EXPECT_EQ(users->GetGold(), gold + granted);
+
+        // The old advert is settled, so the new day goes through its own claim and advert.
+        ASSERT_TRUE(daily->Receive(nullptr));
+        const auto next = daily->BeginOneMore();
+        ASSERT_EQ(next, c.dayAfter);
+        EXPECT_TRUE(daily->FinishOneMore(*next, true, nullptr));
+        EXPECT_EQ(Entry(c.dayAfter), R::OneMore);
     }
 }
 
